The search tests check diacritic-insensitive and width-insensitive matching only in combination with case-insensitive matching. An option that wrongly ignored case as well would therefore pass. Comparing and replacing have no cases for these two options, and a search limited to part of a text is tried without any option. Please cover each of the two options on its own in searching, comparing and replacing, show that options still apply inside a search range, and show that forced ordering has no effect. Failures in the comparing and replacing tables should also state which options the row used.

The search table has a "diacritics and case" row and a "full width" row, and both combine their option with caseInsensitive. In the first row the text also starts with a capital R, and in the second the target is lower case while the text is full-width upper case. Each row proves that the pair of options works together, but neither shows what diacriticInsensitive or widthInsensitive does without the other flag.

That leaves room for a real mistake. Suppose widthInsensitive folded case as a side effect. The "full width" row searches for "abc" in three full-width capitals with both options and expects bytes 0 to 9, so it would still pass. What exposes the fault is the same text and target with widthInsensitive alone, where the answer has to be std::nullopt because the case still differs. The present rows do not ask that question.

So I want rows that come in opposing pairs. With widthInsensitive alone, "ABC" is found at 0 to 9 and "abc" is not found. With diacriticInsensitive alone, "cafe" is found in the decomposed text at 0 to 6, because the three letters take one byte each, the e takes one and U+0301 takes two. The accented word that starts with a capital R is not found by "resume" under that option. Two more rows use caseInsensitive alone and confirm that it ignores neither accents nor width.

The two checks after the table limit the search to StringRange{1, 6} and StringRange{1, 5}, both with O::none. They establish that offsets are measured from the start of the whole text and that a match must end inside the range. They say nothing about options, although rangeOf takes an option set and a range in the same call. An engine could honour the range on its plain path and lose it on the backwards or regular-expression path, and these two checks would not notice.

For the bounded searches I choose texts in which ignoring the range gives a different answer. In "a1b22c" the pattern "[0-9]+" matches first at 1 to 2, so a search over 2 to 6 has to return 3 to 5 instead. With backwards, "abcabc" over 0 to 5 has to return 0 to 3, because the last occurrence ends at 6. The diacritic row has a plain "cafe" at the front and starts its range at 1, so only the accented word at 5 to 11 qualifies.

I leave anchored out of the bounded rows. The interface says that an anchored search matches only at the start, or at the end with backwards, but it does not say whether a range moves that start. A row would have to guess, and a test should not settle a question that the documented contract leaves open. The range bounds I use are all character boundaries, which rangeOf requires of its callers.

Comparing needs the same treatment, since compare is documented to honour the diacritic, width and literal options as well as case and numeric. The comment above its table explains only the numeric rows. A bare e sorts before the accented one and full-width A sorts after A, and both pairs become orderedSame once the matching option is given. These directions follow from code-unit order on canonical forms: 0xFF21 is larger than 0x41, and an e with a mark is longer than the e it begins with.

The literal row for compare deserves some care. Precomposed and decomposed "é" are canonically equivalent, but literal compares the scalars as they are. The first differing scalars are then U+00E9 and the plain e, U+0065, so the precomposed text is orderedDescending relative to the other. I state that direction rather than just "not the same", because the scalar values settle it and the table already holds exact results.

forcedOrdering is declared as accepted and ignored. That is easy to break by accident, because someone who knows Foundation may expect it to force a difference between "abc" and "ABC". I pin it in all three operations: a plain search still finds "b" at 1 to 2, a case-insensitive comparison is still orderedSame, and replacing "ab" in "abab" still gives "xx".

In the replacing table, caseInsensitive appears together with regularExpression in the "AbAB" row. That row exercises pattern matching rather than the plain text search, so I add pairs without a pattern. For "cafe caf" followed by the decomposed letter, replacing "e" with "E" and no options gives "cafE caf" with the accented letter intact. With diacriticInsensitive the result is "cafE cafE". This also checks that the combining mark goes with its base letter and is not left behind on the new E.

These pairs make an existing weakness in the failure messages more troublesome. The compare loop prints the two texts, so the 1.10 and 1.9 comparison reads "1.10 vs 1.9" whether or not numeric is set. The replacing loop prints just c.text. I append the numeric value of the options to both, so the numeric comparison reads "1.10 vs 1.9, options 64". The search table already has a what label for each row, and the bounded rows use the same kind of label. An operator<< for CompareOptions would read better, but it is more machinery than two messages need.

I keep the rows in the existing tables instead of writing a new test per option, because each operation already has a fixture of the right shape and its loop carries on after a failing row. Only the bounded searches need their own small table, since their cases carry a range as well. The existing expectations stay as they are. The comment at the top of the tests gains a sentence on why options appear alone, so that nobody later merges the pairs back into combined rows.

@@ -4,8 +4,9 @@
  * walk a table of cases with EXPECT checks, so one failing row does not stop the rows after it. A
  * StringRange is written as start and end byte offsets, whereas an NSRange is a location and a
  * length in UTF-16 units. Rows that mix precomposed and decomposed text pin down canonical
- * matching, which the literal option turns off. The tests share nothing but constant strings, so
- * their order does not matter.
+ * matching, which the literal option turns off. Options that loosen matching have rows in which
+ * they stand alone, since a row that combines two cannot show which of them made the match. The
+ * tests share nothing but constant strings, so their order does not matter.
  */
 #include "Divodizara/core/Character.h"
 #include "Divodizara/core/tests/SampleTexts.h"
@@ -108,6 +109,14 @@
         {"case-insensitive", "x\u00C4BC", "\u00E4b", O::caseInsensitive, StringRange{1, 4}},
         {"diacritics and case", "R\u00E9sum\u00E9", "resume", O::caseInsensitive | O::diacriticInsensitive, StringRange{0, 8}},
         {"full width", "\uFF21\uFF22\uFF23", "abc", O::widthInsensitive | O::caseInsensitive, StringRange{0, 9}},
+        // Each option alone ignores its own difference and no other.
+        {"diacritics alone", "caf" + eDecomposed, "cafe", O::diacriticInsensitive, StringRange{0, 6}},
+        {"diacritics alone, case differs", "R\u00E9sum\u00E9", "resume", O::diacriticInsensitive, std::nullopt},
+        {"width alone", "\uFF21\uFF22\uFF23", "ABC", O::widthInsensitive, StringRange{0, 9}},
+        {"width alone, case differs", "\uFF21\uFF22\uFF23", "abc", O::widthInsensitive, std::nullopt},
+        {"case alone, diacritics differ", "R\u00E9sum\u00E9", "resume", O::caseInsensitive, std::nullopt},
+        {"case alone, width differs", "\uFF21\uFF22\uFF23", "abc", O::caseInsensitive, std::nullopt},
+        {"forced ordering is ignored", "abc", "b", O::forcedOrdering, StringRange{1, 2}},
         {"backwards finds the last", "abcabc", "abc", O::backwards, StringRange{3, 6}},
         {"anchored at the start", "abcabc", "ab", O::anchored, StringRange{0, 2}},
         {"anchored elsewhere", "abcabc", "bc", O::anchored, std::nullopt},
@@ -131,6 +140,28 @@
     // The second occurrence ends at 6, one byte past the range, and a match has to lie wholly
     // inside it.
     EXPECT_EQ(rangeOf("abcabc", "abc", O::none, StringRange{1, 5}), std::nullopt);
+
+    struct BoundedCase {
+        const char* what;
+        std::string text;
+        std::string target;
+        CompareOptions options;
+        StringRange range;
+        std::optional<StringRange> expected;
+    };
+    // The options keep their meaning inside a search range. In every row a search of the whole
+    // text would give another result, so an option that loses the range shows up here.
+    const BoundedCase boundedCases[] = {
+        {"bounded backwards", "abcabc", "abc", O::backwards, {0, 5}, StringRange{0, 3}},
+        {"bounded literal", eDecomposed + eDecomposed, "e", O::literal, {3, 6}, StringRange{3, 4}},
+        {"bounded case", "abcABC", "abc", O::caseInsensitive, {1, 6}, StringRange{3, 6}},
+        {"bounded diacritics", "cafe caf" + eDecomposed, "cafe", O::diacriticInsensitive, {1, 11}, StringRange{5, 11}},
+        {"bounded width", "A\uFF21", "A", O::widthInsensitive, {1, 4}, StringRange{1, 4}},
+        {"bounded pattern", "a1b22c", "[0-9]+", O::regularExpression, {2, 6}, StringRange{3, 5}},
+        {"pattern matches before the range", "a1b", "[0-9]+", O::regularExpression, {2, 3}, std::nullopt},
+    };
+    for (const auto& c : boundedCases)
+        EXPECT_EQ(rangeOf(c.text, c.target, c.options, c.range), c.expected) << c.what;
 }
 
 TEST(TextSearch, CompareOrdersWithoutLocale) {
@@ -145,6 +176,10 @@
     // Without numeric, "1.10" and "1.9" are decided at their third character, where 1 sorts before
     // 9; with numeric, the digit runs compare as 10 and 9 and the order turns round. Leading zeros
     // carry no weight then, so orderedSame does not mean that the texts are identical.
+    // A bare e sorts before an accented one, and full-width A (U+FF21) after A, until the option
+    // for that difference is given. Literal compares U+00E9 with the plain e that begins the
+    // decomposed form, so the two forms of one letter are no longer the same. Some pairs of texts
+    // stand in several rows; the options in the failure message tell those rows apart.
     const Case cases[] = {
         {"abc", "abd", O::none, R::orderedAscending},
         {"ab", "abc", O::none, R::orderedAscending},
@@ -156,8 +191,20 @@
         {"file2", "file10", O::numeric, R::orderedAscending},
         {"007", "7", O::numeric, R::orderedSame},
         {"a10b", "a10c", O::numeric, R::orderedAscending},
-    };
-    for (const auto& c : cases) EXPECT_EQ(compare(c.a, c.b, c.options), c.expected) << c.a << " vs " << c.b;
+        {"FILE10", "file2", O::numeric | O::caseInsensitive, R::orderedDescending},
+        {"ABC", "abc", O::none, R::orderedAscending},
+        {"cafe", "caf" + eAcute, O::none, R::orderedAscending},
+        {"cafe", "caf" + eAcute, O::diacriticInsensitive, R::orderedSame},
+        {"R\u00E9sum\u00E9", "resume", O::diacriticInsensitive, R::orderedAscending},
+        {"R\u00E9sum\u00E9", "resume", O::diacriticInsensitive | O::caseInsensitive, R::orderedSame},
+        {"\uFF21", "A", O::none, R::orderedDescending},
+        {"\uFF21", "A", O::widthInsensitive, R::orderedSame},
+        {"caf" + eAcute, "caf" + eDecomposed, O::literal, R::orderedDescending},
+        {"abc", "ABC", O::caseInsensitive | O::forcedOrdering, R::orderedSame},  // forcing is ignored
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(compare(c.a, c.b, c.options), c.expected)
+            << c.a << " vs " << c.b << ", options " << static_cast<unsigned>(c.options);
 }
 
 TEST(TextSearch, ReplacingOccurrences) {
@@ -182,9 +229,19 @@
         {"John Smith", "(\\w+) (\\w+)", "$2 $1", O::regularExpression, "Smith John"},
         {"AbAB", "ab", "-", O::regularExpression | O::caseInsensitive, "--"},
         {"abc", "(", "x", O::regularExpression, "abc"},
+        // Each pair runs without and with one option. A match on an accented letter takes the
+        // combining mark along, so no mark is left to land on the replacement.
+        {"abAB", "ab", "x", O::none, "xAB"},
+        {"abAB", "ab", "x", O::caseInsensitive, "xx"},
+        {"cafe caf" + eDecomposed, "e", "E", O::none, "cafE caf" + eDecomposed},
+        {"cafe caf" + eDecomposed, "e", "E", O::diacriticInsensitive, "cafE cafE"},
+        {"A\uFF21", "A", "x", O::none, "x\uFF21"},
+        {"A\uFF21", "A", "x", O::widthInsensitive, "xx"},
+        {"abab", "ab", "x", O::forcedOrdering, "xx"},  // accepted and ignored
     };
     for (const auto& c : cases)
-        EXPECT_EQ(replacingOccurrences(c.text, c.target, c.replacement, c.options), c.expected) << c.text;
+        EXPECT_EQ(replacingOccurrences(c.text, c.target, c.replacement, c.options), c.expected)
+            << c.text << ", options " << static_cast<unsigned>(c.options);
 }
 
 TEST(TextSearch, ComponentsKeepEmptyPieces) {
